In the QN halt window, a save that fails with a database error shows "Can not save!", but pressing Save again does nothing unless the user types something more. Typed texts are also at risk when the window is opened again, for the same QN or another one, because the note is simply reloaded.

Save should try the refused texts again. Unsaved instruction and reason texts should come back, still unsaved, when the open window returns to their QN's note. Closing the window may still discard them. This matters because operators otherwise have to retype the texts.

Saving here takes two steps. BitBtn1Click calls FormKit::postRow on Query1, and the AfterPost hook runs Query1AfterPost, which sends the two texts to the database through RowSave. By the time the database can refuse, the in-memory post is already done. The catch block shows "Can not save!" and its comment promises that the window stays open for another try, but that try has nothing to work with.

The reason is the contract of postRow: it posts a row being edited or inserted and otherwise does nothing. After the failed write Query1 is in browse state, holding the new texts as if they were settled. A second click on Save therefore finds no edit, and neither a message nor a write follows. Only further typing, which puts the dataset into edit again, makes Save work.

The second loss sits in open. It closes Query1 and loads the halt note again with the given line and sequence number, without looking at whether the current texts ever reached the database. Since the form lives in one form variable and is shown without being modal, opening another QN's note reuses the same window. Even opening the same QN again replaces refused texts with the stored ones. An edit that is still in progress probably goes the same way, because Close does not appear to post.

For the retry I need to know that posted texts are not written yet, and the dataset state cannot tell me. I keep a mark on Query1 as a dynamic property: Query1AfterPost sets it before the write and clears it right after save returns. Setting it first means that any exception leaves it set, not only a DataError. A dynamic property also fits because the class declaration stays as it is.

BitBtn1Click then has two paths. If Query1 is in browse state and the mark is set, it runs Query1AfterPost directly inside FormKit::reportSave and returns whether the mark has been cleared. In every other case it calls postRow as before. Going through reportSave keeps the feedback the same on both paths: "Saved." appears after a successful write, and it is left out when the body has already shown its own message.

I considered calling Query1->Edit() after a failure, so that the next click would simply post again. That relies on Post running its hooks for a row in which nothing has changed since the edit began, and I would have to verify that first. Moving the write to BeforePost would keep the row in edit, but then the write depends on the memos having delivered their pending text before that event. Calling the existing write again needs neither assumption.

Take line L1, sequence 7, where the instruction changes from "Hold" to "Hold until Friday" and the database refuses the write. Today the first Save shows "Can not save!" and the second Save does nothing, so the database keeps "Hold". With the mark, the second Save finds browse state and a true mark, and calls the write again. If the write now succeeds, the mark becomes false, the body returns true and "Saved." shows. If it fails again, the message repeats and a third click is still useful.

For reopening, open first holds the texts of the note it is about to unload, provided Query1 is in edit state or carries the mark. They are stored in a map on the window under a key built from pline and seq. After the reload, a matching entry is taken out, Query1 goes into edit and the two fields receive the held texts. From there Save is the ordinary post. Suppose "Wait for labels" is typed for L1/7 and the window is then opened for L1/9 and again for L1/7. Today the last opening shows the stored text. Now it shows "Wait for labels", ready to be saved.

The held texts come from the memos, because typed text may not have reached the fields yet; the preview reads the memos for the same reason. DBMemo1 is taken as the instruction and DBMemo2 as the reason. That follows the order in which the preview passes them, but the binding is probably set in the form layout and should be checked there. Both sides of the key come from the fields of Query1, so any padding in pline cannot make them differ.

Some limits are deliberate. An inserted row in progress is not held, since it would not carry the QN's keys. Held texts win over a note that someone else changed in the meantime, just as saving an old window does now. They disappear with the window, so closing remains the way to discard them. An update that matches no row is probably reported by RowSave without an exception, in which case the mark is cleared and that case behaves as it does today; this should be confirmed.

A test should make the write raise a DataError once, click Save twice without typing in between, and expect the new texts in the database after the second click. Another should type for one QN, open a second QN, check that its own texts show, then return and expect the typed texts in the memos while the database is still unchanged. A third should save successfully, click Save again, and expect no further write. The comments on the save flow also need to mention the direct retry, since the hook is no longer the only way into the write.

@@ -2,7 +2,9 @@
  * Edits the halt note of one QN next to that QN's own row. Opening loads both by line and sequence
  * number into two datasets, and the labels and memos read them through their data sources. Saving
  * takes two steps: the button posts the note's row, and the hook on that post writes the texts to
- * the database. The note row has to exist beforehand, since the write only updates.
+ * the database. The note row has to exist beforehand, since the write only updates. Texts that are
+ * not in the database yet stay with the open window: Save writes refused texts again, and a window
+ * opened again, for this or another QN, brings them back when it shows their QN's note.
  */
 #include "board/qnops/Tfrmqnhalt.h"
 #include "ui_Tfrmqnhalt.h"
@@ -17,7 +19,48 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 FormVar<Tfrmqnhalt> frmqnhalt;
+
+namespace {
+
+// Property of Query1: true while its posted texts are not written. The post is over before the
+// write can fail, so the dataset's state does not tell.
+const char kNotWritten[] = "notWritten";
+// Property of the window: unsaved instruction and reason by noteKey, gone when the window is freed.
+const char kHeldTexts[] = "heldTexts";
+
+QString noteKey(const ClientDataSet& note)
+{
+    return note.FieldByName(QStringLiteral("pline"))->AsString() + QLatin1Char('/')
+        + QString::number(note.FieldByName(QStringLiteral("seq"))->AsInteger());
+}
+
+// Takes the texts from the memos, since typed text may not have reached the fields yet.
+void holdUnsavedTexts(Tfrmqnhalt& f)
+{
+    if (f.Query1->State() != DataSetState::Edit && !f.Query1->property(kNotWritten).toBool()) return;
+    QVariantMap held = f.property(kHeldTexts).toMap();
+    held.insert(noteKey(*f.Query1), QStringList{f.ui->DBMemo1->Text(), f.ui->DBMemo2->Text()});
+    f.setProperty(kHeldTexts, held);
+}
+
+// Puts the texts held for the loaded note back as an edit, which Save posts like any other.
+void restoreHeldTexts(Tfrmqnhalt& f)
+{
+    if (f.Query1->IsEmpty()) return;
+    QVariantMap held = f.property(kHeldTexts).toMap();
+    const QStringList texts = held.take(noteKey(*f.Query1)).toStringList();
+    if (texts.size() != 2) return;
+    f.Query1->Edit();
+    f.Query1->FieldByName(QStringLiteral("instru"))->setAsString(texts.at(0));
+    f.Query1->FieldByName(QStringLiteral("reason"))->setAsString(texts.at(1));
+    f.setProperty(kHeldTexts, held);
+}
+
+} // namespace
 
 Tfrmqnhalt::Tfrmqnhalt(QWidget* parent) : TForm(parent, FormStyle::StayOnTop), ui(new Ui::Tfrmqnhalt)
 {
@@ -31,8 +74,8 @@
         t->setDataSource(DataSource2);
     ui->DBMemo1->setDataSource(DataSource1);
     ui->DBMemo2->setDataSource(DataSource1);
-    // The database write hangs on this hook. Without it, Save would post the row and never reach
-    // Query1AfterPost.
+    // The database write hangs on this hook. Without it, Save would post an edited row and never
+    // reach Query1AfterPost; only the retry of a refused write calls that directly.
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
     FormKit::wire(this, {{"BitBtn1", &Tfrmqnhalt::BitBtn1Click}, {"BitBtn2", &Tfrmqnhalt::BitBtn2Click}});
     FormKit::wireClose(this, "BitBtn3");
@@ -63,16 +106,32 @@
         // loaded earlier stays behind the controls.
         f.QnRow->Close();
         f.QnRow->OpenWith(qnops_sql::sql("qnRow"), {qn.line, qn.seq});
+        holdUnsavedTexts(f);
         f.Query1->Close();
+        f.Query1->setProperty(kNotWritten, false);
         f.Query1->OpenWith(qnops_sql::sql("haltNote"), {qn.line, qn.seq});
+        restoreHeldTexts(f);
     });
 }
 
-void Tfrmqnhalt::BitBtn1Click() { FormKit::postRow(*Query1); }
+void Tfrmqnhalt::BitBtn1Click()
+{
+    if (Query1->State() != DataSetState::Browse || !Query1->property(kNotWritten).toBool()) {
+        FormKit::postRow(*Query1);
+        return;
+    }
+    // The texts are posted but the database refused them. No edit is left to post, so the write
+    // runs again by itself.
+    FormKit::reportSave([this] {
+        Query1AfterPost();
+        return !Query1->property(kNotWritten).toBool();
+    });
+}
 
 // The note's texts bound as they stand; an empty memo is written as empty text.
 void Tfrmqnhalt::Query1AfterPost()
 {
+    Query1->setProperty(kNotWritten, true);
     try {
         // Limits the write to the two texts. The date, section and cut-off area that Tfrmsellws
         // stored when it made the note stay untouched.
@@ -86,9 +145,10 @@
                    {QStringLiteral("instru"), Query1->FieldByName(QStringLiteral("instru"))->AsString()},
                    {QStringLiteral("reason"), Query1->FieldByName(QStringLiteral("reason"))->AsString()}},
                   SaveMode::UpdateOnly);
+        Query1->setProperty(kNotWritten, false);
     } catch (const DataError&) {
-        // The error ends here: the user gets the message and the window stays open for another
-        // try.
+        // The error ends here: the user gets the message and the window stays open. The texts stay
+        // marked as not written, so the next Save tries them again.
         ShowMessage(QStringLiteral("Can not save!"));
     }
 }
